The drivers dialog, "Seznam řidičů", has no way to look a driver up by name; the user has to walk through the records. Add a search field above the list, reachable by its label's mnemonic. Enter in it should go to the next driver whose name contains the typed text anywhere, ignoring case and diacritics, and continue from the start after the last one. If nobody matches, say so. Before searching, store the driver being edited under the same name check as OK. Keep the search field out of the Tab order, and show it empty each time the dialog opens.

The dialog shows a grid of names, a navigator bar and four bound boxes, all on one DataSet, as its opening comment says. None of these takes a name and goes to the matching record. When the dialog is shown, `showEvent` puts the focus in the name box, so a user who starts typing a name to find somebody is actually changing the current driver's name.

DataSet already has `locate`, with `CaseInsensitive` and `PartialKey`, and that is the obvious first candidate. It doesn't fit well here for two reasons. It searches the view from its start, so repeating the same search would give the same record again. A partial key also matches the beginning of a value, while this field holds a first name and a surname together, and people usually look for the surname.

I therefore scan the view myself. `textAt` reads a field at a 0-based row without moving the cursor and without any signal, so looking at the names disturbs neither the boxes nor the grid. The cursor moves once, through `setRecNo`, when the match is known. The grid model is meant for tables of tens of rows, so a linear scan for each Enter costs nothing noticeable.

The scan has to start after the current record. `recNo` is 1-based and the rows are 0-based, so the number of the current record is also the row index of the one after it. `nextMatch` visits `(current + step) % count` for `step` from 0 to `count - 1`, which checks every row once and the current one last. During an insert `recNo` is 0, so the scan starts at the first row. In an empty table the loop never runs, and the modulo by zero never happens.

For the comparison, I want "ridic" to find "Řidič", because Czech names are often typed without accents. `searchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and case-folds what is left. Both the typed text and the stored names go through it, so typing the accents works too. The price is that "č" and "c" count as the same letter, which is right for a lookup that can be repeated.

Take three drivers in this order: "Adam První", "Řidič Druhý", "Řidič Třetí", with the first one current. In the present dialog, typing "ridic" right after it opens goes into the name box, and Enter there flushes that text into the first driver's record and moves the focus on. In the search field, the same text and Enter give `current` 1 and `count` 3, so row 1 is checked first, it matches, and record 2 becomes current.

A second Enter starts from `current` 2, checks row 2 and goes to record 3. A third starts at row 0, where "adam prvni" does not match, and goes on to row 1, so it is back at record 2. With "xyz" all three rows fail, `nextMatch` returns 0 and the user reads "Řidič „xyz“ nebyl nalezen.", with the current record unchanged.

Leaving a record that is being edited needs care. Moving the DataSet posts a modified record, and I don't want the search to store a driver without a name when OK refuses one. So Enter in the search field first calls `flushAll` and then `m_save.save()`, and it searches only on `Result::Close`. On `Required` or `Failed`, `RecordSave` has already shown its message, and the focus goes to the name box, as it does after OK.

Saving before scanning has a second benefit. A changed name can move the record to another place in the index, and a row number computed before the post could then point at a different driver. With the post done first, the numbers that `nextMatch` returns still hold when `setRecNo` uses them. If the search field is empty or holds only blanks, Enter does nothing at all, so it does not store the record by accident.

The Enter key itself has to be caught. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where it would probably press OK and close the window. The existing `eventFilter` already swallows Enter for whatever it watches, so I install it on the search field and add a branch beside the `DBEdit` one. `DBEdit` derives from `QLineEdit`, so the `DBEdit` cast must stay first and the plain `QLineEdit` branch must come second.

`setRecNo` can throw a `StoreError`, and this code runs inside an event handler, where an exception must not escape. `findDriver` catches it and shows its text through `Prompts`, which is how the application talks to the user modally. After a search, the focus stays in the field and its text is selected. Enter therefore goes to the next match, and typing replaces the old text.

I give the field `Qt::ClickFocus`, so Tab skips it and the existing round of controls stays as it is. The keyboard still gets there through the label "&Hledat řidiče", whose buddy is the field, and H does not clash with "&OK"; the labels of the four boxes use other letters as well. Where Tab leads from the field depends on the focus chain. That is probably the name box, but it should be checked in the running dialog.

The dialog is made once for the run and is described as keeping no state of its own. An old search text left there at the next opening would go against that, so `showEvent` clears the field before focusing the name box. I look the field up by object name, because a member for it would mean changing the class declaration for a widget that is needed in one other place. Esc in the field still does what it does elsewhere in the dialog, which is to act as OK.

Tests should pin down the walk 1, 2, 3, 2 from the example above, a match inside a name, and a search without accents. They should also cover the message for "xyz", Enter with blanks leaving an edited record unposted, and a search with an emptied name, which must show the required-name message and stay on that record. One more should check that Enter in the field does not close the dialog, and another that the field is empty when the dialog is shown again.

@@ -5,6 +5,8 @@
  * from each of them end in showError. OK and Esc first flush every box into the record, then
  * RecordSave checks the name and saves. The dialog closes only on Result::Close; otherwise the
  * name box gets the focus back.
+ * Enter in the search box above the grid goes to the next driver whose name holds the typed text.
+ * The driver being edited is saved first, under the same check as OK.
  */
 #include "tables/TSeznamRidicu.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,62 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// The object name of the search box, by which showEvent finds it.
+constexpr QStringView findBoxName = u"findBox";
+
+// A text as the search compares it: without diacritics and without regard to case, so that
+// "ridic" finds "Řidič".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The number (1-based, as DataSet::recNo) of the next driver whose name contains wanted, a text
+// in its search form; 0 when there is none. The search starts after the current record, goes on
+// from the first one after the last, and looks at the current record last.
+int nextMatch(const DataSet& ridici, const QString& wanted)
+{
+    const int field = ridici.fieldIndex(driver::JmenoPrijmeni);
+    const int count = ridici.recordCount();
+    // The 1-based number of the current record is the 0-based row of the one after it.
+    const int current = ridici.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (searchForm(ridici.textAt(row, field)).contains(wanted))
+            return row + 1;
+    }
+    return 0;
+}
+
+// Makes the next driver that matches the search box current, or says that there is none. The
+// text stays selected, so Enter searches on and typing starts a new search.
+void findDriver(DataSet& ridici, Prompts& prompts, QLineEdit& find)
+{
+    const QString text = find.text().trimmed();
+    const int found = nextMatch(ridici, searchForm(text));
+    if (found == 0) {
+        prompts.message(u"Řidič „%1“ nebyl nalezen."_s.arg(text));
+    } else {
+        try {
+            ridici.setRecNo(found);
+        } catch (const StoreError& error) {
+            prompts.message(error.text());
+        }
+    }
+    find.selectAll();
+}
+
+} // namespace
 
 // RecordSave is given the name field and the message it shows when the name is empty.
 TSeznamRidicu::TSeznamRidicu(DataSet& ridici, Prompts& prompts, QWidget* parent)
@@ -101,7 +160,20 @@
     buttons->addStretch();
     buttons->addWidget(Button4);
 
+    auto* find = named<QLineEdit>(findBoxName.toString(), this);
+    find->setPlaceholderText(u"část jména nebo příjmení"_s);
+    // Reached by a click or by the label's mnemonic; Tab passes it by.
+    find->setFocusPolicy(Qt::ClickFocus);
+    // The filter lets eventFilter search on Enter and keeps the key from the dialog.
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(u"&Hledat řidiče"_s, this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(top, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -133,13 +205,15 @@
 void TSeznamRidicu::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing starts in the name box.
+    // Every showing starts in the name box, with nothing left of an earlier search.
+    findChild<QLineEdit*>(findBoxName.toString())->clear();
     m_boxes.first()->setFocus();
 }
 
 bool TSeznamRidicu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a box moves on to the next control, as Tab does.
+    // Enter in a bound box moves on to the next control, as Tab does; in the search box it
+    // searches.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -149,6 +223,15 @@
                 // reaches the dialog.
                 if (edit->flush())
                     focusNextChild();
+            } else if (auto* find = qobject_cast<QLineEdit*>(watched)) {
+                // The driver being edited is stored before the search leaves it, and as with OK
+                // not without a name. An empty search box does nothing.
+                if (!find->text().trimmed().isEmpty() && flushAll()) {
+                    if (m_save.save() == RecordSave::Result::Close)
+                        findDriver(m_ridici, m_prompts, *find);
+                    else
+                        m_boxes.first()->setFocus();
+                }
             }
             return true;
         }
